Leaving full screen does not bring the window back to its earlier size. Screen::SetFullScreen(false) asks for whatever size is in effect, and in full screen that is the full-screen size, so the player ends up with a window as large as the display. Leaving full screen should ask for the size the window last had, or was last asked to have, outside full screen. This should also hold when the mode is switched several times before a request is taken. A size asked for through SetResolution and still waiting must keep its priority over both.

SetFullScreen has to pass a complete size to SetResolution, and today it has two sources for it: the requested size if a request is waiting, otherwise g_screen.width and g_screen.height. Neither source depends on which way the mode is changing. That is fine on the way into full screen. On the way out, the size in effect is the full-screen one, and ScreenState has no field that remembers what the window measured before.

Take a 1280x720 window on a 1920x1080 display. SetFullScreen(true) requests 1280x720 in full screen, and once that is taken the backend probably reports 1920x1080 through SetSize. SetFullScreen(false) then reads 1920 and 1080 from the size in effect and requests a 1920x1080 window. With a remembered windowed size, the same call requests 1280x720.

I keep that size in ScreenState as windowedWidth and windowedHeight, starting at 1280x720 like width and height. The alternative is to let each caller save the size before switching, but a caller would then also have to follow every resize made by the player, and SetSize already receives those here. So SetSize copies its arguments into the windowed size while fullScreen is false, and leaves it alone while full screen is on. This relies on the mode flag being set before the full-screen size arrives. I expect TakeResolutionRequest to do that, since it hands the request to the backend, but the order is worth confirming.

SetSize alone is not enough. If the game calls SetResolution(1600, 900, false) and then SetFullScreen(true) before the first request is taken, the window never gets to 1600x900, so SetSize never reports it. The request still says what the window should measure, so SetResolution records the size too when fullScreen is false. It does so after width and height have been settled for the request, which means the remembered size and the requested one are the same.

The rule that a waiting request goes first needs refining. The existing comment justifies it with SetResolution to 1920x1080 followed by SetFullScreen(true), and that must keep working. But SetFullScreen stores requests of its own through SetResolution, and those sizes are only filled in. Suppose full screen is in effect at 1920x1080 and the mode is switched off and on again before anything is taken. If the filled-in 1280x720 counted as a waiting size, the second call would ask for full screen at 1280x720. One more switch has the opposite problem, because a filled-in 1920x1080 would become the window size.

Therefore requestedSizeNamed tells the two kinds of request apart. SetResolution sets it to true, and SetFullScreen puts back the value it found, so a size named by the game survives any number of mode switches while a filled-in size is worked out afresh each time. A small side effect follows: if SetSize changes the size in effect between two SetFullScreen calls with no named size waiting, the second call now uses the newer size instead of the one stored by the first. That seems right, since nobody asked for the older size.

A minimised window may report 0x0, and SetResolution throws std::invalid_argument for anything below 1x1. For that reason SetSize copies only sizes of at least 1x1 into the windowed size. The size in effect still takes whatever the backend reports, as it does now.

Tests should pin down the round trip: set 1600x900, enter full screen, take the request, set 1920x1080, leave, and expect a 1600x900 windowed request. A second case should switch off, on and off again without taking anything, and expect the full-screen size after the second switch and the windowed size after the third. A third should name 1600x900 windowed, call SetFullScreen(true) at once, take the request, and expect 1600x900 again on leaving. The last should check that SetSize(0, 0) outside full screen does not replace the remembered size.

@@ -26,8 +26,8 @@
     std::filesystem::path persistentDataPath;
 };
 
-// Holds both the size in effect and a requested one. The requested fields mean something only
-// while resolutionRequested is true.
+// Holds the size in effect, a requested one, and the one to go back to when full screen ends. The
+// requested fields mean something only while resolutionRequested is true.
 struct ScreenState {
     int width = 1280;
     int height = 720;
@@ -42,6 +42,11 @@
     int requestedWidth = 0;
     int requestedHeight = 0;
     bool requestedFullScreen = false;
+    // True for a size given to SetResolution, false for one that SetFullScreen filled in.
+    bool requestedSizeNamed = false;
+    // The size the window last had, or was last asked to have, outside full screen.
+    int windowedWidth = 1280;
+    int windowedHeight = 720;
 };
 
 AppState g_app;
@@ -183,15 +188,27 @@
 bool Screen::FullScreen() { return g_screen.fullScreen; }
 
 void Screen::SetFullScreen(bool fullScreen) {
-    // A request not yet taken goes before the current size. Otherwise SetResolution to 1920x1080
+    // A named size not yet taken goes before the others. Otherwise SetResolution to 1920x1080
     // followed by SetFullScreen(true) would lose the new size and ask for the old one.
-    int width = g_screen.resolutionRequested ? g_screen.requestedWidth : g_screen.width;
-    int height = g_screen.resolutionRequested ? g_screen.requestedHeight : g_screen.height;
+    const bool sizeNamed = g_screen.resolutionRequested && g_screen.requestedSizeNamed;
+    int width = g_screen.width;
+    int height = g_screen.height;
+    if (sizeNamed) {
+        width = g_screen.requestedWidth;
+        height = g_screen.requestedHeight;
+    } else if (g_screen.fullScreen && !fullScreen) {
+        // The size in effect is the full-screen one, so the window gets its own size back.
+        width = g_screen.windowedWidth;
+        height = g_screen.windowedHeight;
+    }
     SetResolution(width, height, fullScreen);
-}
-
-// Only stores a request, which TakeResolutionRequest hands over later; Width and Height keep their
-// values until SetSize. A second request before then replaces the first.
+    // SetResolution marks every size as named, including one filled in above.
+    g_screen.requestedSizeNamed = sizeNamed;
+}
+
+// Stores a request, which TakeResolutionRequest hands over later; Width and Height keep their
+// values until SetSize. A second request before then replaces the first. The size of a windowed
+// request is also the one to go back to after full screen.
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     if (width < 1 || height < 1)
         throw std::invalid_argument("Screen::SetResolution: size must be at least 1x1, got " +
@@ -203,6 +220,12 @@
     g_screen.requestedWidth = width;
     g_screen.requestedHeight = height;
     g_screen.requestedFullScreen = fullScreen;
+    g_screen.requestedSizeNamed = true;
+    // Recorded now, since SetFullScreen(true) may replace this request before it is taken.
+    if (!fullScreen) {
+        g_screen.windowedWidth = width;
+        g_screen.windowedHeight = height;
+    }
 }
 
 ScreenOrientation Screen::Orientation() { return g_screen.orientation; }
@@ -245,6 +268,12 @@
 void Screen::SetSize(int width, int height) {
     g_screen.width = width;
     g_screen.height = height;
+    // The windowed size stands still during full screen. A minimised window may report 0x0, which
+    // is no size to go back to.
+    if (!g_screen.fullScreen && width > 0 && height > 0) {
+        g_screen.windowedWidth = width;
+        g_screen.windowedHeight = height;
+    }
 }
 
 void Screen::SetDpi(float dpi) { g_screen.dpi = dpi; }
